The tests that compare batch resize, invert and process output pixel by pixel, over sources of many depths and formats, only run the jobs without a window. Users run them from the main window, where each file is handled while the window keeps drawing, and there no test checks the pixels written. Give those window runs the same checks on names, depths and pixels, and check the closing message too. Also check the failure count in these full-folder runs, and that an invert job whose window closes partway leaves exactly the images it counted, correctly inverted.

The three tests that matter most here are the ones that run resize, invert and process over the full folder of sources and rebuild every expected output. All three pass `nullptr` as the status bar. That is the windowless form of the job, so everything they prove about names, depths and pixels holds for that form only.

The program behaves differently when a status bar is given. Each file is then read, transformed and written while the window goes on drawing, and the job stops as soon as the window closes. Work that must leave the event loop free is probably handed to another thread, so an error in passing an image across would not show up in a windowless run.

A concrete case is `scan16.dcm`, a 16-bit source whose output is a JPEG and therefore has to be narrowed. Under the present lines, `batchInvert` with `nullptr` must report 11 written and 1 narrowed, and the output is compared with a reference. If a run from a window skipped the stretch to 8 bits for that file, these tests would still pass, because they never start such a run.

There is a second, smaller gap in the same lines. `BatchResult` carries `written`, `failed` and `narrowed`, but the three tests look only at `written` and `narrowed`. The folder also holds `broken.jpg`, which has an image extension and no image in it, so the right value of `failed` is 1. A job that returned 0 there would go unnoticed by these tests today.

I could write separate window tests with their own expected images, but that would repeat the interpolation rule, the alpha handling and the stretch to 8 bits. Two copies of those rules would drift apart. The comparison code already exists, and the only thing that ties it to the windowless run is the last argument of the job call. So I turn each test body into a member function of `BatchJobs` that takes the status bar.

The three functions are `expectResized`, `expectInverted` and `expectProcessed`, in line with the naming of the existing `expectDepths`. Each is defined right below the test that calls it with `nullptr`, so the original test names stay and still cover what they covered. They return `void` because the bodies use `ASSERT_FALSE` on the output folder, and a fatal googletest assertion needs a function without a return value.

Another option is a parameterised test with a flag for the window. The recording status bar is defined further down the file than these tests, so its class would have to move up first, and every windowless case would gain a parameter suffix in its name. A derived fixture placed after that class avoids both. `WindowedBatchJobs` inherits the sources, the helpers and the byte comparison of the sources in `TearDown`, and adds only a `RecordedStatusBar` and the helper `lastMessage`.

The process test ends with a check that an empty folder path writes nothing. That check has nothing to do with a status bar, and inside a shared function it would run a second time for the window case. I therefore move it into the windowless test itself, where it follows `expectProcessed(nullptr)`. The step passed there does nothing, which is enough, since no image ever reaches it.

With a window I can also pin the last message. For the resize run the counts are 11 written, 1 failed and 1 narrowed, so the closing line must read "11 images have been resized and saved, 1 of them at 8 bits per channel instead of 16; 1 could not be read or written!". The process run writes every 16-bit picture at 8 bits, so there the same sentence says "processed" and 5 of them. I spell the texts out instead of calling `batchClosingText`, so a mistake in either the counts or the wording shows.

I compare only the text of that message and not how long it stays up. The duration is a separate matter from whether the counts in the sentence match the files. `lastMessage` returns an empty string when nothing was posted, so a silent job fails the comparison cleanly instead of calling `back()` on an empty vector.

The remaining case is a window that closes in the middle of the folder. The job should stop, and what is on disk should match what it counted. I close the window at "4 inverted and saved!". In name order the files up to that point are `alpha.PNG`, `alpha16.png`, `broken.jpg`, `colour.png` and `colour16.tif`, so the result must be 4 written and 1 failed.

The output folder must then hold exactly those four images, and nothing of `float.tiff` or later names. All four files are lossless as written, PNG and TIFF, so I can compare the stored pixels directly with `invertColours` of the source, without going through a reference file. Using the program's own inversion is acceptable at this point, because `expectInverted` works out its expected images independently and covers the same job.

The shared functions must not depend on which run calls them. Each starts one job and then looks for the single output folder with the right prefix, and every test gets a fresh fixture, so a window run and a windowless run never share a folder. The flip passed to `batchProcess` captures nothing and touches only the image it receives, so it is safe wherever the job runs it.

No program code changes, and the new expectations follow from the documented behaviour of the jobs: the same output with or without a window, a closing sentence built from the counts, and source files left alone. What I still have to confirm by running the suite is that the window runs over all 11 sources finish in reasonable time. The images are small, so I expect that they do. The file's opening comment also describes its fixtures, so it gains a sentence on the new one.

@@ -7,7 +7,8 @@
  * can prove that no source was touched, and each test rebuilds the expected output with OpenCV and
  * passes it through the same writer before comparing. BatchMessages runs jobs against a real main
  * window whose RecordedStatusBar records each status message and can close the window partway
- * through a job.
+ * through a job. WindowedBatchJobs repeats the full-folder checks of BatchJobs from such a window,
+ * where the event loop keeps turning while each file is worked on.
  */
 #include "platform/worker_threads.h"
 #include "processing/image_utils.h"
@@ -216,6 +217,13 @@
         return isDicomName(name) ? stretchTo8Bit(stored) : stored;
     }
 
+    // Each runs one job over dir, from the window of statusBar or without a window when it is
+    // null, and checks the counts it returns and the names and pixels of all it writes. They
+    // return nothing because they use ASSERT.
+    void expectResized(Xom_StatusBar* statusBar) const;
+    void expectInverted(Xom_StatusBar* statusBar) const;
+    void expectProcessed(Xom_StatusBar* statusBar) const;
+
     // Each output holds the depth its format keeps: 16 bits stay 16 but in the JPEG of a
     // DICOM source.
     void expectDepths(const fs::path& output) const
@@ -239,8 +247,15 @@
 
 TEST_F(BatchJobs, ResizeWritesEveryReadableImageAtTheNewSizeAndItsOwnDepth)
 {
-    // A null status bar runs the job without posting any messages.
-    const BatchResult result = batchResize(dir.path().string(), 20, 12, false, {"dcm", "dicom"}, nullptr);
+    // A null status bar runs the job without a window and without posting any messages.
+    expectResized(nullptr);
+}
+
+void BatchJobs::expectResized(Xom_StatusBar* statusBar) const
+{
+    const BatchResult result = batchResize(dir.path().string(), 20, 12, false, {"dcm", "dicom"}, statusBar);
+    // broken.jpg is the one failure: notes.txt is not taken for an image at all.
+    EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.written, 11);
     EXPECT_EQ(result.narrowed, 1);
     const fs::path output = outputFolder("Resized-");
@@ -265,7 +280,13 @@
 
 TEST_F(BatchJobs, InvertKeepsDepthAndAlphaAndTurnsFloatAround)
 {
-    const BatchResult result = batchInvert(dir.path().string(), {"dcm", "dicom"}, nullptr);
+    expectInverted(nullptr);
+}
+
+void BatchJobs::expectInverted(Xom_StatusBar* statusBar) const
+{
+    const BatchResult result = batchInvert(dir.path().string(), {"dcm", "dicom"}, statusBar);
+    EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.written, 11);
     EXPECT_EQ(result.narrowed, 1);
     const fs::path output = outputFolder("Inverted-");
@@ -350,10 +371,17 @@
 
 TEST_F(BatchJobs, ProcessRunsEveryReadableImageThroughTheGivenStep)
 {
+    expectProcessed(nullptr);
+    // An empty folder path writes nothing.
+    EXPECT_EQ(batchProcess("", {}, [](cv::Mat&) {}, nullptr).written, 0);
+}
+
+void BatchJobs::expectProcessed(Xom_StatusBar* statusBar) const
+{
     const auto upsideDown = [](cv::Mat& image) { cv::flip(image, image, 0); };
-    // The step gets each image as read from disk, so flipping it in place is enough for the job to
-    // write it upside down.
-    const BatchResult result = batchProcess(dir.path().string(), {"dcm", "dicom"}, upsideDown, nullptr);
+    // Flipping the image in place is enough for the job to write it upside down.
+    const BatchResult result = batchProcess(dir.path().string(), {"dcm", "dicom"}, upsideDown, statusBar);
+    EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.written, 11);
     // The five narrowed sources are grey16.png, colour16.tif, grey16lzw.tif, alpha16.png and
     // scan16.dcm; float.tiff is not counted, although it too is expected at 8 bits.
@@ -369,8 +397,6 @@
         cv::flip(stretchTo8Bit(read(dir.file(name))), expected, 0);
         expectWritten(output, name, expected, {cv::IMWRITE_PNG_COMPRESSION, 5});
     }
-    // An empty folder path writes nothing.
-    EXPECT_EQ(batchProcess("", {}, upsideDown, nullptr).written, 0);
 }
 
 TEST_F(BatchJobs, NothingToDoMakesNoFolder)
@@ -644,6 +670,58 @@
     EXPECT_EQ(fileNames(dir.path() / made[0]), std::vector<std::string>{});
 }
 
+// The full folder of BatchJobs, worked on from a main window as users do it: the files must be
+// the same as without a window, and the sources are guarded by the same TearDown.
+class WindowedBatchJobs : public BatchJobs {
+protected:
+    // The text posted last: the closing message, once a job has run to its end.
+    std::string lastMessage() const
+    {
+        return status.posted.empty() ? std::string() : status.posted.back().first;
+    }
+
+    RecordedStatusBar status;
+};
+
+TEST_F(WindowedBatchJobs, ResizeWritesTheSameFilesAndSumsThemUp)
+{
+    expectResized(status.bar());
+    EXPECT_EQ(lastMessage(), "11 images have been resized and saved, 1 of them at 8 bits per channel instead of 16; "
+                             "1 could not be read or written!");
+}
+
+TEST_F(WindowedBatchJobs, InvertWritesTheSameFilesAndSumsThemUp)
+{
+    expectInverted(status.bar());
+    EXPECT_EQ(lastMessage(), "11 images have been inverted and saved, 1 of them at 8 bits per channel instead of 16; "
+                             "1 could not be read or written!");
+}
+
+TEST_F(WindowedBatchJobs, ProcessWritesTheSameFilesAndSumsThemUp)
+{
+    expectProcessed(status.bar());
+    EXPECT_EQ(lastMessage(), "11 images have been processed and saved, 5 of them at 8 bits per channel instead of 16; "
+                             "1 could not be read or written!");
+}
+
+TEST_F(WindowedBatchJobs, AWindowClosedPartwayLeavesExactlyTheCountedImages)
+{
+    status.closeAt("4 inverted and saved!");
+    const BatchResult result = batchInvert(dir.path().string(), {"dcm", "dicom"}, status.bar());
+    EXPECT_EQ(result.written, 4);
+    // broken.jpg comes third in name order, before the window closes.
+    EXPECT_EQ(result.failed, 1);
+    const fs::path output = outputFolder("Inverted-");
+    ASSERT_FALSE(output.empty());
+    const std::vector<std::string> counted = {"alpha.PNG", "alpha16.png", "colour.png", "colour16.tif"};
+    EXPECT_EQ(fileNames(output), counted);
+    for (const auto& name : counted) {
+        SCOPED_TRACE(name);
+        // PNG and TIFF hold these integer images without loss, so no reference file is needed.
+        EXPECT_TRUE(sameImage(read((output / name).string()), invertColours(asWorkedOn(name))));
+    }
+}
+
 TEST(BatchClosingText, SaysWhatFailedAndHowManyDeeperPicturesWereWrittenAt8Bits)
 {
     const struct {
